When a save is cut short, the kept old bytes of a document near the program's size limit cannot be brought back. The copy sits in the state folder, but it is treated as if there were none, because its own heading is counted against the limit. Any document the program can read should be recoverable from its copy.

A relative path that cannot be made absolute must also stop sharing one copy with other such paths. Keeping a copy for it should report the error, and looking one up should find nothing. Existing copies must stay readable.

An InPlaceCopy has one job: what Keep stores for a file, Find must give back for that file and for no other. I see two cases where the present code does not manage this. Both come from how Find and Identity work, not from how the copy is written.

The first case is size. Keep writes the header and then oldBytes, so the copy is always larger than the file it protects. Find hands the whole copy to ReadFileBytes, and kMaxReadableFileSize is declared as the largest file the program reads, 16 MiB. ReadFileBytes therefore probably refuses a copy whose total size goes past that bound, although the document inside it is within the bound. Find then returns std::nullopt, which means the same as having no copy at all. The error string it receives is dropped, so nothing tells the user that the old bytes are still on the disk.

An example shows the numbers. For /srv/class/plan.kel the header is 20 bytes of kHeader, 19 bytes of path and a newline, so 40 bytes. A document of exactly 16777216 bytes gives a copy of 16777256 bytes, which is over the limit, and Find returns nothing. With the new lines, Find subtracts the 40 bytes first, compares 16777216 with kMaxReadableFileSize, and returns the document whole. A small document of 50 bytes has a copy of 90 bytes, and it comes back under both the present and the new lines.

The second case is the path. Identity passes the same error_code to fs::absolute and then to fs::weakly_canonical, so the result of the second call overwrites the failure of the first. When the working folder no longer exists, fs::absolute on a relative path fails and returns an empty path, and weakly_canonical of an empty path is empty again. Identity then returns an empty string as if all were well. In that state a.kel and b.kel get the same name and the same header, so after Keep for a.kel, Find for b.kel returns the bytes of a.kel. That is exactly what the path in the header is meant to prevent.

This second case is rare, and a save through such a path probably fails for other reasons before or after Keep. Still, Keep already returns an error number, and WriteFileAtomically tests that result, so reporting the failure fits the contract. I give Identity an error_code parameter that carries only the failure of fs::absolute. A failure of weakly_canonical is different, because an absolute path is then already known, so I keep the lexically normal form as the fallback there.

For the size problem I considered raising kMaxReadableFileSize or giving ReadFileBytes a limit parameter. Both belong to other code, and the first would also let larger documents through everywhere. Cutting the limit for documents by the header length would be worse, since that length depends on the path. The bound should apply to the kept bytes alone, and only Find knows where the header ends, so Find should do the reading itself.

Find then has to take over what ReadFileBytes promises. It checks fs::is_regular_file before opening, so a pipe under that name is not waited on. It takes the size with fs::file_size and rejects a copy shorter than its header before subtracting, because the subtraction is unsigned and would wrap. It still rejects content above kMaxReadableFileSize, so memory use stays bounded. After that it reads the header and compares it, and only then allocates room for the content. A small helper, Fill, returns false when the file ends or fails early, and Find turns that into std::nullopt rather than returning a partly filled vector.

An empty document deserves a thought. Its copy is only the header, so the remaining size is 0 and the second read asks for no bytes. Reading exactly the header length does not set the end-of-file state, so the stream is still good and Find returns an engaged optional holding an empty vector. The present code gives the same result for that copy.

Keep and Find also resolve the path twice each, once through PathFor for the name and once for the header. If a link changed between the two calls, the name and the header would describe different files and the copy could not be found. Since I am changing Identity anyway, I resolve once and derive both from that string, with the naming moved into CopyPath. PathFor remains public with the same signature and returns the same names. For a path without an identity it still gives the name made from an empty string, but Keep no longer writes anything there.

The stored format does not move: the header text, the hash and the .kel-copy suffix are all as they are, so a copy left by an earlier run is still recognised. The std::equal call and the erase at the front of the vector disappear, and with them the need for the algorithm header, while fstream comes in.

A test should keep exactly kMaxReadableFileSize bytes and expect Find to return them all, then keep one byte more and expect nothing. A copy cut off inside its header should give nothing, and an empty document should come back as an empty vector. For the path case, a test can enter a temporary folder, remove it, and expect Keep on a relative name to return a non-zero number and Find to return nothing. The existing checks for a link and for another file's copy should hold unchanged, because the header comparison is as strict as before.

@@ -1,10 +1,10 @@
 #include "io/in_place_copy.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "io/file_bytes.h"
@@ -20,10 +20,16 @@
 constexpr std::string_view kHeader = "Kelno in-place copy\n";
 
 // The absolute path of the file itself, links followed, as both the save and the open see it.
-std::string Identity(const std::string& path) {
-    std::error_code failure;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, failure), failure);
-    return failure ? fs::absolute(path).lexically_normal().string() : resolved.string();
+// Empty, with `failure` set, when the path cannot be made absolute (the working folder is
+// gone): such a path tells no file from another.
+std::string Identity(const std::string& path, std::error_code& failure) {
+    const fs::path absolute = fs::absolute(path, failure);
+    if (failure) {
+        return {};
+    }
+    std::error_code unresolved;
+    const fs::path resolved = fs::weakly_canonical(absolute, unresolved);
+    return unresolved ? absolute.lexically_normal().string() : resolved.string();
 }
 
 // 64-bit FNV-1a: a short, fixed-length name for any path.
@@ -42,6 +48,20 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Where the copy of the file with this identity is kept.
+std::string CopyPath(const std::string& identity) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%016llx.kel-copy",
+                  static_cast<unsigned long long>(NameHash(identity)));
+    return InPlaceCopy::Folder() + "/" + name;
+}
+
+// Fills the whole of `bytes` from `in`; false when the file ends or fails before that.
+bool Fill(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
 }  // namespace
 
 std::string InPlaceCopy::Folder() {
@@ -54,25 +74,28 @@
 }
 
 std::string InPlaceCopy::PathFor(const std::string& path) {
-    char name[40];
-    std::snprintf(name, sizeof name, "%016llx.kel-copy",
-                  static_cast<unsigned long long>(NameHash(Identity(path))));
-    return Folder() + "/" + name;
+    // Nothing is ever kept under the name that a path without an identity gets.
+    std::error_code ignored;
+    return CopyPath(Identity(path, ignored));
 }
 
 int InPlaceCopy::Keep(const std::string& path, std::span<const std::uint8_t> oldBytes) {
     std::error_code failure;
+    const std::string identity = Identity(path, failure);
+    if (failure) {
+        return failure.value();
+    }
     if (fs::create_directories(Folder(), failure)) {
         fs::permissions(Folder(), fs::perms::owner_all, failure);
     }
     if (failure) {
         return failure.value();
     }
-    std::vector<std::uint8_t> bytes = Header(Identity(path));
+    std::vector<std::uint8_t> bytes = Header(identity);
     bytes.insert(bytes.end(), oldBytes.begin(), oldBytes.end());
     // The copy goes through a new file renamed into place, and is flushed before the
     // original is touched.
-    return ReplaceFileDurably(PathFor(path), bytes);
+    return ReplaceFileDurably(CopyPath(identity), bytes);
 }
 
 void InPlaceCopy::Forget(const std::string& path) {
@@ -81,18 +104,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> InPlaceCopy::Find(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    const std::string copy = PathFor(path);
     std::error_code failure;
-    if (!fs::exists(copy, failure) || !ReadFileBytes(copy, bytes, error)) {
+    const std::string identity = Identity(path, failure);
+    const std::string copy = CopyPath(identity);
+    if (failure || !fs::is_regular_file(copy, failure)) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> header = Header(Identity(path));
-    if (bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin())) {
+    // The bound is for the kept bytes alone: with the header before them, the copy of a file
+    // of the largest readable size is itself larger than that.
+    const std::vector<std::uint8_t> header = Header(identity);
+    const std::uintmax_t size = fs::file_size(copy, failure);
+    if (failure || size < header.size() || size - header.size() > kMaxReadableFileSize) {
         return std::nullopt;
     }
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size()));
+    std::ifstream in(copy, std::ios::binary);
+    std::vector<std::uint8_t> bytes(header.size());
+    if (!Fill(in, bytes) || bytes != header) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size - header.size()));
+    if (!Fill(in, bytes)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
